When a timing check fails in the test of a printer that is out of paper for a few seconds, the output gives a query number and at most one interval. The fault-count checks give just the count. Nobody can tell from this when the other status queries came, which were answered with the fault, or whether a picture had already arrived.

Make a failure there show the whole sequence of answered queries, with their times, the intervals between them, the pictures received and the answers. The missing "Out of paper" message should also come with the filter's error output. What the test checks must stay the same.

The callback assigned to run.statusAt sees everything that matters for this test: the time of each query, the number of pictures received before it, and the answer it returns. At present it stores a pair of the time and a fault flag and drops the picture count. The pairs are then used only for arithmetic in the checks, so none of that record reaches a person reading a failure.

The loss is clearest in the count checks. If faults is 7, EXPECT_LE(faults, 6) reports 7 against 6 and nothing about the times. Seven evenly spaced queries and a burst of quick ones point to different faults in the monitor, yet they give the same report. Timing failures are also hard to reproduce on demand, so the first report should carry enough to work from.

The interval checks do a little better. Suppose fault answers come at 0.100, 1.105 and 1.305 seconds, all before any picture. The check for query 1 fails because the interval is about 0.2 instead of at least 0.5, and the message adds only "query 1". With the new lines the same failure also carries the full list, in which query 2 reads "query 2 at 1.305 s (+0.200 s), pictures 0: fault". The entry above it shows +1.005 s, so the reader sees at once that one pause was kept and the next was not.

I replace the pair with a small record, AnsweredQuery, that has named members for the time, the picture count and the fault flag. A third value would not fit a pair, and the arithmetic reads better with seconds and fault than with first and second. The picture count is worth keeping because the callback starts the fault only once pictures reaches the wanted number. For a fault meant to fall after the first picture, the list then shows directly whether it did. With the pair gone, I see no remaining need for the utility header here, so its include goes too.

To get the list into the output I use SCOPED_TRACE right after runFilter returns, rather than appending the text to each assertion. The scope is the rest of that loop iteration, so the trace covers the time-out, the exit status, the number of pictures, the intervals and the counts. A check added later in the same scope gets it without further work. The trace has to come after the run, because the text is built when the statement executes and the vector is still empty before that. The cost is that the text is built on passing runs too, which is negligible beside a run with 2.5 seconds of fault.

The formatter has two edge cases. If no query was answered, it says so in words, because an empty trace would look like a mistake in the test. The first query has no predecessor, so its interval is measured from the start of the filter, and the comment above the function states that. I considered folding long stretches of normal answers into one entry, but the last check is about the pace after the first normal answer, and folding could hide exactly those intervals. A run that hits the time limit may therefore print a long list, which I accept.

A few messages need work of their own. The check for the out-of-paper line searches r.err but prints none of it when the search fails, so I add r.err there. The message for a fault with no later query does not say which query it means, so it now names the index. The two interval checks both say only "query" and a number although they test opposite things, so each now states which rule was broken.

The conditions themselves must not move. The 0.5 second bounds, the limits of 2 and 6 fault answers, the break after the first return to normal and the answer bytes 0x00 and 0x20 all stay as they are. No separate test for the formatter seems necessary, since it only feeds failure output. What is worth confirming is that the test still passes, and that temporarily tightening one bound produces the list in the expected form.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "filter/job_messages.h"
@@ -44,6 +43,32 @@
 }
 
 const std::vector<std::string> kThreeNormals(3, kNormal);
+
+// One status query of a run, as the simulated printer saw it.
+struct AnsweredQuery {
+  double seconds;  // from the start of the filter
+  int pictures;    // received before the query
+  bool fault;      // answered with the fault
+};
+
+// The queries of a run for a failure message, one line each, with the time
+// since the query before (for the first: since the start of the filter):
+//
+//   query 3 at 2.104 s (+1.002 s), pictures 1: fault
+std::string queryTimeline(const std::vector<AnsweredQuery>& queries) {
+  if (queries.empty()) return "no status query was answered";
+  std::string out = "status queries answered:";
+  double previous = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const AnsweredQuery& query = queries[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  query %zu at %.3f s (+%.3f s), pictures %d: %s", i, query.seconds,
+                  query.seconds - previous, query.pictures, query.fault ? "fault" : "normal");
+    out += line;
+    previous = query.seconds;
+  }
+  return out;
+}
 
 TEST_F(StatusMonitorTest, ThreeNormalAnswersBeforePrinting) {
   const FilterResult r = runFilter(runOf({makePatternPage(makePageHeader(64, 2, 1, CUPS_CSPACE_K))}));
@@ -220,39 +245,42 @@
     FilterRun run = runOf(c.pages);
     run.env.push_back("RASTERTOVANTREL_FAULT_POLL_MS=");  // the default
     run.env.push_back("RASTERTOVANTREL_SILENCE_MS=3600000");
-    // Each query's time and whether its answer was the fault.
-    auto answers = std::make_shared<std::vector<std::pair<double, bool>>>();
+    // Every query, for the checks below and the trace of a failed one.
+    auto answers = std::make_shared<std::vector<AnsweredQuery>>();
     auto faultStart = std::make_shared<double>(-1);
     const int after = c.faultAfterPictures;
     run.statusAt = [answers, faultStart, after](double seconds, int pictures) -> unsigned char {
       if (*faultStart < 0 && pictures >= after) *faultStart = seconds;
       const bool fault = *faultStart >= 0 && seconds < *faultStart + kFaultSeconds;
-      answers->push_back({seconds, fault});
+      answers->push_back({seconds, pictures, fault});
       return fault ? 0x00 : 0x20;
     };
     const FilterResult r = runFilter(run);
+    SCOPED_TRACE(queryTimeline(*answers));
     ASSERT_FALSE(r.timedOut) << r.err;
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out.pictures, 2);
 
     int faults = 0;
     for (size_t i = 0; i < answers->size(); ++i) {
-      const auto& [when, fault] = (*answers)[i];
-      if (!fault) continue;
+      const AnsweredQuery& query = (*answers)[i];
+      if (!query.fault) continue;
       ++faults;
-      ASSERT_LT(i + 1, answers->size()) << "no query after a fault";
-      EXPECT_GE((*answers)[i + 1].first - when, 0.5) << "query " << i;
+      ASSERT_LT(i + 1, answers->size()) << "no query after the fault answer to query " << i;
+      EXPECT_GE((*answers)[i + 1].seconds - query.seconds, 0.5)
+          << "asked again too soon after the fault answer to query " << i;
     }
     // About one query a second: 2.5 s of fault take 3 answers (between 2,
     // at most 2 s apart, and 6, at least 0.5 s apart).
     EXPECT_GE(faults, 2);
     EXPECT_LE(faults, 6);
-    EXPECT_NE(r.err.find("INFO: Status Process Error -- Out of paper."), std::string::npos);
+    EXPECT_NE(r.err.find("INFO: Status Process Error -- Out of paper."), std::string::npos) << r.err;
     // Back to the quick pace (or the short poll interval) after the first
     // normal answer that follows the fault.
     for (size_t i = 1; i + 1 < answers->size(); ++i) {
-      if ((*answers)[i - 1].second && !(*answers)[i].second) {
-        EXPECT_LT((*answers)[i + 1].first - (*answers)[i].first, 0.5) << "query " << i;
+      if ((*answers)[i - 1].fault && !(*answers)[i].fault) {
+        EXPECT_LT((*answers)[i + 1].seconds - (*answers)[i].seconds, 0.5)
+            << "still the slow pace after the normal answer to query " << i;
         break;
       }
     }
